`quarnel-fuzz-seeds` always writes the corpus of every fuzz target. Someone who has changed the input format of one target has to let the tool recreate all the folders and overwrite the `seed-<index>` files of all the others too. Let the command line take target names after DIR, as in `quarnel-fuzz-seeds DIR wav music-track`, and write only those targets' folders and seeds, with the same file names and bytes as in a full run. An unknown name should be refused with the valid names, before anything is written. DIR alone should keep writing everything.

The tool takes one argument, the folder, and `main` then walks a fixed list of target names and calls `fs::create_directories(root / target)` for each of them. After that the seeds are written through `Write`, which opens `seed-<index>` in the folder it is given and replaces whatever is there. No step asks which target the user cares about, so a run is always a run for all of them.

That is awkward when one target changes. If the wav target reads a new control byte, only its seeds need to be made again, but the run also recreates folders that were deliberately removed and overwrites the `seed-<index>` files in every other folder. The usage text offers nothing but DIR, so the only way round this today is to write into a scratch folder and copy one subfolder out.

The natural form is a list of names after DIR. The folder stays the first argument, so existing invocations keep their meaning, and no flag syntax is needed. `tools::FolderArgument` receives `argc` and `argv` and reports wrong usage through a null result and `status`. It probably insists on exactly one argument, so I pass it `std::min(argc, 2)`: it then judges the folder just as it does now, and `main` handles the rest. For `quarnel-fuzz-seeds corpus wav music-track`, `argc` is 4, the helper is told 2, and `named` holds the two names from `argv + 2` onwards. With DIR alone the range from `argv + 2` to `argv + argc` is empty.

The filter belongs in `Write`. Its first parameter is `root / target`, so the last component of the path is already the target's name, and one test there covers all the seeds without touching the many calls. The alternative is a condition around each group of calls, but the groups share counters and local data, and one forgotten condition would try to write into a folder that does not exist. `std::ofstream` would fail silently in that case, because `Write` does not check the stream.

Filtering at the last moment also keeps the seeds identical to those of a full run. The code that makes the data still runs in the same order, including `InitDefaultSaveData()`, which sets up the state for the save block. A seed for a chosen target therefore has the index and bytes it has today, and only the writing of the others is dropped.

Two groups deserve an explicit check because they build data for one target alone. `testdata::BuildDataSet()` makes or reads a whole data directory, and its result feeds only the first two `rom-image` seeds. `testdata::MusicTrackFiles()` supplies a set of music files of which two are used, both for `music-track`. Doing that work for a run that asks for `wav` is waste, so both groups sit behind `IsChosen`. The hand-made third `rom-image` seed needs no data set and can rely on the check in `Write`.

The `music-track` group has to be wrapped as a whole, because `track` counts the files written and then gives the index of the wav seed that follows. With `track01.flac` and `track12.ogg` both present, they take `seed-0` and `seed-1` and the wav seed takes `seed-2`, now as before. If only the loop were guarded, the counter would depend on the selection; with the declaration, the loop and the last call in one block it cannot.

A misspelt name must not pass quietly. If `quarnel-fuzz-seeds corpus wave` simply matched nothing, it would write no seed and still return 0, which looks like success. So the existing list in `main` first fills `known`, and each given name is looked up there. For `wave` the tool prints an unknown-target message and the valid names to `stderr` and returns 2. I choose 2 as the customary status for a usage error; whether `FolderArgument` sets the same value still has to be checked.

The order of the steps matters here. The check has to come before any folder is created, otherwise `corpus wav wave` would leave a `wav` folder behind and then fail. Folder creation therefore moves out of the loop over the literal list into a second loop over `g_ChosenTargets`, which is filled only once all the names have passed. Keeping the literal list in its place means there is still a single list of targets, which serves the default run, the check and the message alike.

A few inputs are settled by the containers. A name given twice collapses in the `std::set`, so `wav wav` is the same as `wav`. The order of the names has no effect on the result, because the seeds are made in the order of the code. An empty string is not in `known`, so it is refused like any other wrong name. With no names at all, `known` itself becomes the selection and all the folders are created as today, only in alphabetical order, which has no effect on the result.

Some text has to follow. The usage line and the description at the top of the file mention only DIR and every target, and the comment on `Write` promises a file for each call and a folder that always exists. The comment before the list in `main` says that every folder is created, which now holds for the chosen ones. `std::find` and `std::min` call for `<algorithm>`, and the selection calls for `<set>`.

A test can compare two runs. A full run gives a reference tree, and a run with `music-track` into an empty folder should create that single subfolder, with files byte for byte equal to the reference. A run with `wav` into a folder that already holds a changed `tga/seed-0` should leave that file alone. A run with one valid and one wrong name should return a non-zero status and leave the folder without any subfolder.

@@ -1,5 +1,6 @@
-// quarnel-fuzz-seeds DIR: writes a small starting corpus for every fuzz
-// target into DIR/<target>/, made by the test-data builder.
+// quarnel-fuzz-seeds DIR [TARGET...]: writes a small starting corpus for
+// every fuzz target, or for the named ones alone, into DIR/<target>/, made
+// by the test-data builder.
 #include "frontend/game_data.h"
 #include "frontend/progress_code.h"
 #include "frontend/save_block.h"
@@ -30,10 +31,12 @@
 #include "world/effects/bike_sparks.h"
 #include "world/objects/bike_lights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,23 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Writes DIR/<target>/seed-<index>; the folder must already exist, which main ensures before any
-// seed is written. Reusing an index replaces the earlier seed.
+// The targets this run writes, filled by main before any seed is made: the ones named after DIR, or
+// every target when none is named.
+std::set<std::string> g_ChosenTargets;
+
+bool IsChosen(const std::string& target)
+{
+    return g_ChosenTargets.contains(target);
+}
+
+// Writes DIR/<target>/seed-<index> if the target is chosen, and nothing otherwise; the folder must
+// already exist, which main ensures for the chosen targets before any seed is written. Reusing an
+// index replaces the earlier seed.
 void Write(const fs::path& dir, int index, const std::vector<uint8_t>& bytes)
 {
+    // dir is DIR/<target>, so its last component is the target's name.
+    if (!IsChosen(dir.filename().string()))
+        return;
     std::ofstream(dir / ("seed-" + std::to_string(index)), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -167,10 +183,13 @@
 // The readers of files, saves, settings, scripts and the command line.
 void WriteReaderSeeds(const fs::path& root)
 {
-    testdata::DataSet set = testdata::BuildDataSet();
-    // Seed 0 keeps up to 96 bytes of every file; seed 1 keeps up to 16 and omits file 24.
-    Write(root / "rom-image", 0, DataDirectory(set, 96, -1));
-    Write(root / "rom-image", 1, DataDirectory(set, 16, 24));
+    // The whole data set serves this target alone, so other runs do not build it.
+    if (IsChosen("rom-image")) {
+        testdata::DataSet set = testdata::BuildDataSet();
+        // Seed 0 keeps up to 96 bytes of every file; seed 1 keeps up to 16 and omits file 24.
+        Write(root / "rom-image", 0, DataDirectory(set, 96, -1));
+        Write(root / "rom-image", 1, DataDirectory(set, 16, 24));
+    }
     // A hand-made record for file 24 holding four bytes, with 1 where DataDirectory writes 0,
     // followed by a record for file 3 with size 0 and no bytes.
     Write(root / "rom-image", 2, {24, 4, 0, 1, 'b', 'u', 'l', 'k', 3, 0, 0, 0});
@@ -293,14 +312,16 @@
     Write(root / "wav", 1, Header({3, 0x40, 0x1F}, testdata::BuildWav(11025, 101)));
     Write(root / "wav", 2, Header({5, 0x44, 0xAC}, Wav16Stereo(44100, 200)));
     Write(root / "wav", 3, Header({0, 0, 0}, Wav16Stereo(8000, 3)));
-    int track = 0;
-    // Only two named music files are used. Character 8 of the name is 'o' for the .ogg file, so
-    // its header byte is 1, while the .flac file gets 0.
-    for (const auto& [name, bytes] : testdata::MusicTrackFiles())
-        if (name == "track01.flac" || name == "track12.ogg")
-            Write(root / "music-track", track++, Header({static_cast<uint8_t>(name[8] == 'o')}, bytes));
-    // track already counts the two files, so the wav seed takes the next index.
-    Write(root / "music-track", track, Header({2}, Wav16Stereo(44100, 300)));
+    if (IsChosen("music-track")) {
+        int track = 0;
+        // Only two named music files are used. Character 8 of the name is 'o' for the .ogg file, so
+        // its header byte is 1, while the .flac file gets 0.
+        for (const auto& [name, bytes] : testdata::MusicTrackFiles())
+            if (name == "track01.flac" || name == "track12.ogg")
+                Write(root / "music-track", track++, Header({static_cast<uint8_t>(name[8] == 'o')}, bytes));
+        // track already counts the two files, so the wav seed takes the next index.
+        Write(root / "music-track", track, Header({2}, Wav16Stereo(44100, 300)));
+    }
 
     InitDefaultSaveData();
     std::vector<uint8_t> save(kSaveBlockSize);
@@ -351,15 +372,18 @@
 int main(int argc, char** argv)
 {
     int status = 0;
-    // Returns null when the usage is wrong, with the exit status placed in status.
+    // Returns null when the usage is wrong, with the exit status placed in status. It sees DIR
+    // alone; the target names after it are checked below.
     const char* dir = tools::FolderArgument(
-        argc, argv, "usage: quarnel-fuzz-seeds DIR\nWrites a seed corpus for each fuzz target into DIR.\n",
+        std::min(argc, 2), argv,
+        "usage: quarnel-fuzz-seeds DIR [TARGET...]\n"
+        "Writes a seed corpus for each fuzz target, or for the named ones alone, into DIR.\n",
         &status);
     if (!dir)
         return status;
     fs::path root = dir;
-    // Every target folder is created first, including ones that receive no seed from this tool,
-    // because Write cannot create folders.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    std::vector<std::string> known;
     for (const char* target : {"lzss",
                                "lzhuf",
                                "lzhuf-stream",
@@ -399,6 +423,21 @@
                                "hud-images",
                                "lamp-textures",
                                "music-track"})
+        known.push_back(target);
+
+    // An unknown name ends the run before anything is written.
+    for (const std::string& name : named) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "quarnel-fuzz-seeds: unknown target '%s'; the targets are:\n", name.c_str());
+        for (const std::string& target : known)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
+    const std::vector<std::string>& chosen = named.empty() ? known : named;
+    g_ChosenTargets.insert(chosen.begin(), chosen.end());
+    // The chosen targets' folders are created first, because Write cannot create folders.
+    for (const std::string& target : g_ChosenTargets)
         fs::create_directories(root / target);
 
     int i = 0;
